When the player's body drops off the scene, nothing brings it back. It keeps falling until it leaves the physics world's box, where the body is parked and its callbacks stop, so the round can no longer be played. A player who has fallen well below the scene should be returned to the starting position, upright, at rest and facing the starting direction, without being thrown off again by force gathered during the fall. Score, throws and a held ball should be left alone, and play above that depth should feel exactly as it does today.

PlayerForceAndTorque applies gravity and steering on every step, whatever the height of the body. CreatePlayer places the body once, at (0, 3, 5), and the force callback has no check that it is still anywhere near the scene. With no floor under it, the body just keeps accelerating downwards.

What makes this permanent is the physics layer. It parks a dynamic body whose bounding box ends up wholly outside the world box, which by default reaches 100 units either side of the origin. A parked body has its velocities zeroed, and its force and transform callbacks no longer run. Only placing it back inside the box with NewtonBodySetMatrix revives it. The recovery therefore has to happen while the body is still inside the box, because afterwards the player's own callbacks get no chance to act.

I set the limit at a height of -30. The body's centre starts at 3 and its lower tip is 2 units below that, so the floor is probably close to 0, and -30 is far below anything a player can stand on. It is also 70 units above the default lower face of the box. A free fall from 3 to -30 reaches about 25 units per second, which is less than half a unit per step at 60 steps per second, so a step cannot jump over that margin. If the scene set-up chooses a much smaller world box, the constant has to be compared with it; that still has to be checked.

The check belongs in the force callback rather than in PlayerTransform. The transform callback receives a matrix that is already computed, so moving the body there would leave the copied matrix and frame describing the old position unless I also rewrote them. At the start of a step, NewtonBodySetMatrix takes effect at once and drops old contacts, the step then runs from the new place, and the usual transform callback copies the result. I read the height with NewtonBodyGetMatrix instead of player->frame, because the frame is only filled after a step.

Moving the body is not enough, since PlaceBodyUpright leaves velocities alone. The linear and angular velocities have to be zeroed, and so does moveForce. Steering adds a term proportional to the squared speed on every step, and that speed includes the vertical part, so a long fall can gather a large horizontal force. If moveForce survived, the player could be pushed away from the start until the controls next rewrite or clamp it.

Take a body at height -30.5 with velocity (0, -25, 0), mass 150, forward (0, 0, -1) and a zero moveForce. Today strength is 625, so moveForce.z becomes -625 and the body goes on falling. With the check, the body is first put at (0, 3, 5) at rest. Vec3Length reads 1.0 for an exact zero vector and the direction stays zero, so steering adds only -1 to moveForce.z, and gravity is the usual -1470. At height 1.9 the check returns at once, and the forces are the same as now.

The start position and view frame are now needed both at creation and after a fall, so I give them one helper that CreatePlayer also calls. Creation then keeps its present position and axes, only set a little earlier. Resetting the view is deliberate: someone who walked off was probably facing away from the table. The velocity and moveForce resets stay out of that helper, because a new body needs neither. Score, power, throws and heldBody are not touched; a held ball is carried again on the next pass by LookAtAndHold.

A test should place the player at -31 with a downward velocity, a spin, a turned view and a large moveForce, then take one step. It should find the body within a small fraction of a unit of (0, 3, 5), the starting axes restored, almost no speed and a moveForce.z of -1. A second case at -29 should show the body still falling and the view unchanged. The comparison is inclusive, so a body at exactly -30 is left alone for that step.

@@ -1,4 +1,5 @@
-// player.cpp -- the player's upright body: walking force, steering, gravity.
+// player.cpp -- the player's upright body: walking force, steering, gravity and
+// the return to the start after a fall off the scene.
 #include "physics/physics.h"
 
 #include "platform/newton/newton.h"
@@ -6,6 +7,41 @@
 #include <cstdlib>
 
 static const float kGravity = 9.8f;
+
+// Where the player starts, and is put back after falling off the scene.
+static const Vec3 kStartPosition = {0.0f, 3.0f, 5.0f};
+
+// Below this height the player has left the scene. It lies well inside the
+// world's box (-100 by default): a body that drops out of the box is parked and
+// its callbacks stop, so the fall has to be caught before that.
+static const float kFallHeight = -30.0f;
+
+// Puts the body upright at the start, with the view looking along -z.
+static void PlaceAtStart(Player* player)
+{
+    PlaceBodyUpright(player->body, kStartPosition);
+    player->up = Vec3{0.0f, 1.0f, 0.0f};
+    player->right = Vec3{1.0f, 0.0f, 0.0f};
+    player->forward = Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// Brings a player who has fallen below kFallHeight back to the start, at rest.
+static void ReturnFallenPlayer(Player* player)
+{
+    float matrix[16];
+    NewtonBodyGetMatrix(player->body, matrix);
+    if (matrix[13] >= kFallHeight)
+        return;
+
+    PlaceAtStart(player);
+    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    NewtonBodySetVelocity(player->body, rest);
+    NewtonBodySetOmega(player->body, rest);
+
+    // Steering grows with the square of the speed, so a fall can build up a
+    // large moveForce; kept, it would push the player away from the start.
+    player->moveForce = Vec3{0.0f, 0.0f, 0.0f};
+}
 
 void CreatePlayer(NewtonWorld* world, Player* player, float mass)
 {
@@ -19,7 +55,7 @@
     NewtonBodySetMassMatrix(player->body, mass, mass, mass, mass);
     player->mass = mass;
 
-    PlaceBodyUpright(player->body, Vec3{0.0f, 3.0f, 5.0f});
+    PlaceAtStart(player);
 
     NewtonBodySetForceAndTorqueCallback(player->body, PlayerForceAndTorque);
     NewtonBodySetTransformCallback(player->body, PlayerTransform);
@@ -33,9 +69,6 @@
     NewtonBodySetContinuousCollisionMode(player->body, 1);
 
     Mat4Identity(player->markerMatrix);
-    player->up = Vec3{0.0f, 1.0f, 0.0f};
-    player->right = Vec3{1.0f, 0.0f, 0.0f};
-    player->forward = Vec3{0.0f, 0.0f, -1.0f};
 }
 
 void PlayerForceAndTorque(const NewtonBody* body)
@@ -44,6 +77,9 @@
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
     Player* player = (Player*)NewtonBodyGetUserData(body);
     float gravity[3] = {0.0f, -mass * kGravity, 0.0f};
+
+    // Before the velocity is read: a returned player starts this step at rest.
+    ReturnFallenPlayer(player);
 
     float v[3];
     NewtonBodyGetVelocity(body, v);
